When a `--file` check fails, varnok_volcheck prints the same sentence whether the volume has no such file or has one with other bytes, so a failing terminal test does not show which it was. Please make the message say which case applies and, when the bytes differ, give both lengths and where they first differ.

Errors about the image or a PATH also need work. A read that fails partway must be reported as a read failure, distinct from a file that cannot be opened, and neither these errors nor an unusable image should print the usage text. Exit statuses stay as they are.

The tool serves terminal tests, so its output is often all that anyone has when a test fails. For `--file`, the present loop folds two questions into one boolean: `found` becomes true only if some entry has both the wanted name and the wanted bytes. When it stays false, the message says that the name is not on the volume with the bytes of PATH. That is true both of a missing file and of a file that is one byte off, and the two have quite different causes.

Suppose the volume holds README.TXT with 128 bytes, and want.bin holds the first 125 of them. Today the line is "problem: README.TXT is not on the volume with the bytes of want.bin". I want the same line to continue with ": 128 bytes on the volume, 125 wanted, first difference at offset 125". Those numbers suggest that padding was taken for file content. If README.TXT is absent, the line ends with ": no such file" instead.

I keep the existing sentence and append the reason after a colon. A terminal test may well match on that text, and a suffix leaves a substring match intact. I also leave the `found` computation alone, because it accepts any entry that matches on name and bytes, and that decides the exit status. The explanation is worked out only once `found` is false, so it cannot turn a pass into a failure or the reverse.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would run past the end of the wanted bytes whenever the file on the volume is longer and begins with all of them. With both ends given, a file that is a prefix of the other yields the shorter length as the offset, which is where the two stop agreeing. An empty file against a non-empty one gives offset 0. If a damaged directory lists the name twice and neither entry matches, the reason describes the last one, which is enough for a diagnostic.

The second weakness is in `ReadWhole`. It builds the vector from `istreambuf_iterator`, which works on the stream's buffer directly and never goes through the stream's own input functions. The final `in.bad()` test therefore does not learn of a read that fails. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception that nothing in this function catches.

If the failure looks like an end of file, the result is misleading. An image whose read breaks after 4096 bytes goes on to `DiskFromImage`, which accepts only 183,952 or 183,936 bytes, so the user is told about a bad image when the fault is in reading it. A PATH cut short the same way is compared as if it were complete and reported as a problem of the volume, which is worse, because the tool then blames a volume that may be sound.

Reading in chunks with `in.read` fixes this at the source. That function turns a failure of the buffer into `badbit`, and `gcount` says how many bytes of the last chunk are valid. A short last chunk is still appended before the loop ends, and an empty file gives an empty vector and success. The function now fills an `error` string, the convention `DiskFromImage` already follows, with "cannot open" or "cannot read" before the path. I considered adding the system's reason from `errno`, but the C++ standard does not promise that a file stream sets it, so the text could be wrong.

The third point is the usage text. An image that cannot be opened, or one of the wrong size, currently goes through `Usage`, which prints the command-line syntax below the reason although the syntax was right. A small `Fail` prints only the reason and returns 2, so the status is the same. `Usage` stays for real command-line mistakes such as a bad volume kind or a bad option. The header comment mentions only the command line and the image for status 2, while an unreadable PATH gives 2 as well, so I correct that sentence too.

Tests should pin down a missing name, equal lengths with one changed byte, and a file longer than PATH, each with status 1 and the expected suffix. A missing image and a missing PATH should give status 2 and "cannot open" with no usage line. A directory given as PATH is a cheap way to provoke a read failure on systems where opening one succeeds, though that still has to be checked on each platform. An exact match must still end with "sound" and status 0 when the volume itself has no problems.

@@ -5,10 +5,10 @@
 //
 // Prints each problem found and each file on the volume; --file also asks that NAME.EXT be on
 // it with exactly the bytes of PATH. Exit status 0 when the volume is sound (and has every such
-// file), 1 when not, 2 when the command line or the image cannot be used.
+// file), 1 when not, 2 when the command line, the image or a PATH cannot be used.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +17,27 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// The whole file `path` into `bytes`; false with `error` set when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  bytes.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));  // unlike the buffer's iterators, sets bad() on a failure
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) error = "cannot read " + path;
   return !in.bad();
+}
+
+// For a file that cannot be used: the command line was right, so no usage text.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "varnok_volcheck: %s\n", why.c_str());
+  return 2;
 }
 
 int Usage(const std::string& why) {
@@ -40,10 +56,10 @@
   const std::string_view kind = argv[1];
   if (kind != "--sparta" && kind != "--mydos") return Usage("bad volume kind " + std::string(kind));
   std::vector<uint8_t> image;
-  if (!ReadWhole(argv[2], image)) return Usage(std::string("cannot read ") + argv[2]);
+  std::string error;
+  if (!ReadWhole(argv[2], image, error)) return Fail(error);
   AtariDisk disk;
-  std::string error;
-  if (!DiskFromImage(image, disk, error)) return Usage(std::string(argv[2]) + ": " + error);
+  if (!DiskFromImage(image, disk, error)) return Fail(std::string(argv[2]) + ": " + error);
 
   const VolumeCheck check = kind == "--sparta" ? CheckSpartaVolume(disk) : CheckMyDosVolume(disk);
   bool sound = check.problems.empty();
@@ -62,12 +78,21 @@
     }
     const std::string name = value.substr(0, eq);
     std::vector<uint8_t> want;
-    if (!ReadWhole(value.substr(eq + 1), want)) return Usage("cannot read " + value.substr(eq + 1));
+    if (!ReadWhole(value.substr(eq + 1), want, error)) return Fail(error);
     bool found = false;
     for (const CheckedFile& f : check.files) found = found || (f.name == name && f.bytes == want);
     if (!found) {
-      std::printf("problem: %s is not on the volume with the bytes of %s\n", name.c_str(),
-                  value.substr(eq + 1).c_str());
+      std::string why = "no such file";
+      for (const CheckedFile& f : check.files) {
+        if (f.name != name) continue;
+        const auto differ =
+            std::mismatch(f.bytes.begin(), f.bytes.end(), want.begin(), want.end()).first;
+        why = std::to_string(f.bytes.size()) + " bytes on the volume, " +
+              std::to_string(want.size()) + " wanted, first difference at offset " +
+              std::to_string(differ - f.bytes.begin());
+      }
+      std::printf("problem: %s is not on the volume with the bytes of %s: %s\n", name.c_str(),
+                  value.substr(eq + 1).c_str(), why.c_str());
       sound = false;
     }
   }
